The crash tests stop a purge at only one moment, just as it is about to delete the second of three stored items. A kill before the purge is first recorded, before the first or third deletion, or after the last deletion but before the next manifest save goes untested. Those are moments when an entry could lose files silently or become impossible to clear. Please cover a purge killed at every one of these points, as is done for moves, and check that the entry left behind can still be restored or emptied. Keep all existing purge checks.

The helper `killingSeams` takes a `KillPoint` and builds store seams that send SIGKILL to the child at a chosen moment. At present it knows two kinds of event: a call to the file system's `move`, counted in `moves`, and a manifest write, counted in `saves`. It sets nothing on `beforeDelete`, so a kill point between 0 and 2 means something only to an operation that moves files. A purge deletes, and the helper cannot stop it there.

The purge test therefore builds its own seams. It counts calls to `beforeDelete` and kills the child when the count reaches 2, which is just before the second stored item goes. The checks that follow are good ones, but they describe a single moment in the purge. Four others have no case: before the first save, before the first deletion, before the third deletion, and between the last deletion and the save that follows it.

The two ends matter most. The store's contract is that an entry is recorded as purging before its files go. A child that dies before its first save should therefore leave a committed entry with all its items, and that entry should restore in full. At the other end, every item is gone while the manifest still lists the entry. If emptying refused such an entry, the user would be left with a row that can be neither restored nor cleared.

I want to extend `killingSeams` rather than write more hand-made seams in the purge test. The numbering from -1 to `fileCount` carries over directly: -1 is before the first save, 0 to 2 is before the deletion with that index, and 3 is before the save after the last one. One definition of a kill point for moves and deletions alike keeps the traces comparable, since "killed at 2" then means the same thing whatever the operation is.

To do that I replace the two counters with one, `done`, which counts the moves or deletions reached so far. A small closure, `step`, kills the child when the count equals `kill.at` and otherwise advances it. The `move` wrapper and the new `beforeDelete` hook both call `step` before the real work happens. A shared counter is safe as long as no operation under test both moves and deletes. Purging probably never goes through `move`, and if it did, the check on which stored items are gone would expose it.

The save condition changes with it. Today the child dies at `fileCount` when `*saves == 2`, which relies on the operation saving exactly once before its last disk effect. I would rather not carry that assumption over to the purge, because I have not confirmed how many times it writes the manifest. The new condition is `*done == fileCount`, meaning the first save once all three effects have been reached. That is what the comment above `KillPoint` already promises in words.

For the existing users of the helper, the two conditions should pick the same moment. Take a quarantine with `kill.at` equal to 3. Under the present code, the first save takes `*saves` to 1 and passes, three moves run, and the second save kills the child. Under the new code, the first save sees `*done` at 0 and passes, the three moves take it to 3, and the next save kills the child. This rests on the order of one save, the moves, then another save, which is probably how both quarantine and restore behave.

With `kill.at` at -1 the save counter is not needed at all. The present test asks for `*saves == 1`, but the process does not survive its first save, so there is never a second one to tell apart. Dropping the counter and killing on any save gives the same result. `step` cannot fire at -1 either, because `done` starts at 0 and only grows.

Now take a purge with `kill.at` equal to 0. With the present helper no deletion is intercepted, so the child would most likely purge everything, reach its normal exit, and make `runUntilKilled` fail because no SIGKILL arrived. With the new helper the first `beforeDelete` call finds `done` at 0 and kills the child, leaving all three stored folders in place. With `kill.at` equal to 2, the first two calls pass and the third kills, so only the last folder remains.

The new test loops over all five values. After each kill it compares every stored path with the index of the kill point: items before it must be gone, and the rest must still exist. This pins down that the child died where the trace says it did, so the later expectations rest on a known state. The existing purge test asserts the same thing for its first two items, and those assertions stay.

What the next opening should show depends on the point. At -1 the entry must be committed, must restore, must bring back the text of `f0` in each folder, and must leave the manifest empty. From 0 to 2 it must be purging, must show the measured size of what is left rather than the old size, and must refuse a restore with `entryNotRestorable`. The value 0 is worth having here: every file is still present, yet the entry has been marked and can only be emptied, which is what the comment on the purging state says.

At 3 I am deliberately less strict about the listing. The contract does not say whether opening the store keeps an entry whose items have all gone or drops it. Both are acceptable to the user, so the test accepts either and only requires that a listed entry be purging. What must hold is that emptying by id succeeds, frees 0 bytes and leaves no entry in the manifest. Passing over an id that is no longer listed is documented behaviour, so the call is valid in both cases.

Two small helpers keep the purge tests from drifting apart. `makeFolders` creates as many folders as `fileCount`, each with four files of 5000 bytes, which is the layout the existing test builds by hand. The folder names change from single letters to numbered ones, but its checks refer to folders by index and to `f0`, so they are unaffected. `storedBytesFrom` adds up the allocated bytes of the stored items from a given index on. With index 1 it sums items 1 and 2, exactly the two that the present expression adds. With index 3 it sums nothing and gives 0.

I keep the existing purge test with every check it has, and only switch it to the shared helpers. Its count of 2 becomes kill point 1, because the old counter was incremented before the comparison while the shared one starts from 0, so the child still dies before the second deletion. That test also looks at details the loop does not repeat, such as the list of removed ids and the entry folder disappearing once emptying is complete. The comment above `KillPoint` has to mention deletions too, since it would otherwise describe only half of what the helper now does.

@@ -25,27 +25,29 @@
 
 constexpr int fileCount = 3;
 
-// Where the child dies: before its first manifest save (-1), before move k (0 to n-1), or before the
-// save that follows the last move (n).
+// Where the child dies: before its first manifest save (-1), before its move or deletion k (0 to n-1),
+// or before the save that follows the last of them (n).
 struct KillPoint {
     int at;
 };
 
 QuarantineStore::Seams killingSeams(KillPoint kill)
 {
-    auto moves = std::make_shared<int>(0);
-    auto saves = std::make_shared<int>(0);
+    auto done = std::make_shared<int>(0); // the moves or deletions reached so far
+    auto step = [done, kill] {
+        if ((*done)++ == kill.at)
+            ::kill(::getpid(), SIGKILL);
+    };
     QuarantineStore::Seams seams;
     seams.fileSystem = QuarantineFileSystem::live();
     auto move = seams.fileSystem->move;
-    seams.fileSystem->move = [move, moves, kill](const fs::path& s, const fs::path& t) {
-        if ((*moves)++ == kill.at)
-            ::kill(::getpid(), SIGKILL);
+    seams.fileSystem->move = [move, step](const fs::path& s, const fs::path& t) {
+        step();
         return move(s, t);
     };
-    seams.writeManifest = [saves, kill](const std::vector<QuarantineEntry>& entries, const fs::path& url) {
-        ++*saves;
-        if ((kill.at == -1 && *saves == 1) || (kill.at == fileCount && *saves == 2))
+    seams.beforeDelete = [step](const fs::path&) { step(); };
+    seams.writeManifest = [done, kill](const std::vector<QuarantineEntry>& entries, const fs::path& url) {
+        if (kill.at == -1 || (kill.at == fileCount && *done == fileCount))
             ::kill(::getpid(), SIGKILL);
         return QuarantineManifest::write(entries, url);
     };
@@ -67,6 +69,28 @@
         files.contents.push_back(content);
     }
     return files;
+}
+
+// `fileCount` folders, each with four files that take space on disk.
+std::vector<fs::path> makeFolders(const StoreFixture& f)
+{
+    std::vector<fs::path> folders;
+    for (int k = 0; k < fileCount; ++k) {
+        const auto name = "d" + std::to_string(k);
+        for (int i = 0; i < 4; ++i)
+            f.tmp.writeFile("home/" + name + "/f" + std::to_string(i), std::string(5000, 'x'));
+        folders.push_back(f.home / name);
+    }
+    return folders;
+}
+
+// The space the entry's stored items take, from the move with index `first` on.
+std::int64_t storedBytesFrom(const QuarantineEntry& entry, std::size_t first)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = first; i < entry.moves.size(); ++i)
+        bytes += SizeMeasurer::measure(entry.moves[i].stored).allocatedBytes;
+    return bytes;
 }
 
 // Every file is where it was, or in the quarantine at a place an entry records.
@@ -201,15 +225,66 @@
         EXPECT_EQ(readText(files.originals[i]), files.contents[i]);
 }
 
+TEST(QuarantineCrash, APurgeKilledAtAnyPointLeavesAnEntryThatCanStillBeFinished)
+{
+    for (int k = -1; k <= fileCount; ++k) {
+        SCOPED_TRACE("killed at " + std::to_string(k));
+        StoreFixture f;
+        const auto folders = makeFolders(f);
+        QuarantineEntry entry;
+        {
+            auto quarantined = f.open()->quarantine(f.item(folders));
+            ASSERT_TRUE(quarantined);
+            entry = *quarantined;
+        }
+        test::runUntilKilled([&] {
+            auto store = QuarantineStore::open(f.manifest, QuarantineStore::makeQuarantineRoot(f.home), f.home,
+                                               f.now(), nullptr, killingSeams({k}));
+            if (store)
+                (void)(*store)->purgeAll();
+        });
+        const std::size_t gone = k < 0 ? 0u : std::size_t(k);
+        for (std::size_t i = 0; i < entry.moves.size(); ++i)
+            EXPECT_EQ(somethingAt(entry.moves[i].stored), i >= gone) << "item " << i;
+        const std::int64_t left = storedBytesFrom(entry, gone);
+
+        auto store = f.open();
+        ASSERT_TRUE(store);
+        const auto entries = store->entries();
+        const auto state = onlyState(entries);
+        if (k == -1) {
+            // The purge was never recorded: the entry is whole and can go back.
+            EXPECT_EQ(state, QuarantineEntryState::committed);
+            ASSERT_TRUE(store->restoreEntry(entry.id));
+            for (const auto& folder : folders)
+                EXPECT_EQ(readText(folder / "f0"), std::string(5000, 'x'));
+            EXPECT_TRUE(f.onDisk().empty());
+            continue;
+        }
+        // With every item gone, the entry may be listed or dropped already.
+        if (k < fileCount || state)
+            EXPECT_EQ(state, QuarantineEntryState::purging);
+        if (k < fileCount) {
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].bytes, left);
+            const auto restored = store->restoreEntry(entry.id);
+            ASSERT_FALSE(restored);
+            EXPECT_EQ(quarantineErrorOf(restored.error()).kind, QuarantineError::Kind::entryNotRestorable);
+        }
+
+        const auto purged = store->purgeEntriesWithIDs({entry.id});
+        ASSERT_TRUE(purged);
+        EXPECT_EQ(purged->freedBytes, left);
+        EXPECT_TRUE(f.onDisk().empty());
+        for (const auto& move : entry.moves)
+            EXPECT_FALSE(somethingAt(move.stored));
+    }
+}
+
 TEST(QuarantineCrash, APurgeKilledPartWayLeavesAnEntryThatSaysWhatIsLeftAndCanOnlyBeEmptied)
 {
     StoreFixture f;
-    std::vector<fs::path> folders;
-    for (const char* name : {"a", "b", "c"}) {
-        for (int i = 0; i < 4; ++i)
-            f.tmp.writeFile(std::string("home/") + name + "/f" + std::to_string(i), std::string(5000, 'x'));
-        folders.push_back(f.home / name);
-    }
+    const auto folders = makeFolders(f);
     QuarantineEntry entry;
     {
         auto quarantined = f.open()->quarantine(f.item(folders));
@@ -218,14 +293,8 @@
     }
     // Killed as it is about to delete the second item: the first is gone, two are left.
     test::runUntilKilled([&] {
-        auto deletes = std::make_shared<int>(0);
-        QuarantineStore::Seams seams;
-        seams.beforeDelete = [deletes](const fs::path&) {
-            if (++*deletes == 2)
-                ::kill(::getpid(), SIGKILL);
-        };
         auto store = QuarantineStore::open(f.manifest, QuarantineStore::makeQuarantineRoot(f.home), f.home,
-                                           f.now(), nullptr, seams);
+                                           f.now(), nullptr, killingSeams({1}));
         if (store)
             (void)(*store)->purgeAll();
     });
@@ -236,8 +305,7 @@
     const auto entries = store->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, QuarantineEntryState::purging);
-    const std::int64_t left = SizeMeasurer::measure(entry.moves[1].stored).allocatedBytes
-        + SizeMeasurer::measure(entry.moves[2].stored).allocatedBytes;
+    const std::int64_t left = storedBytesFrom(entry, 1);
     EXPECT_EQ(entries[0].bytes, left) << "the entry must show what is left, not its old size";
 
     // Never restored in part: nothing moves back.
